Registering a VR configuration when the registry already lists KORVRConfigMaxEntries files succeeds, but saves a count above that limit. From then on the registry is refused: its list reads as empty and later registrations fail. Adding a new path to a full registry must fail instead and leave the list as it was, with a registration error saying the registry is full. Paths already listed must still register. Also, a registration that fails while being written or saved must not leave its directory, path or active configuration readable in memory, where a later save could write them.

The limit is enforced on one side only. ReadCount returns whether oCount is at most KORVRConfigMaxEntries, so a stored count equal to the limit is accepted and anything above it is refused. KORAddVRConfig, after finding that iPath is not listed, appends it without comparing the size to anything, and then writes that size under kCountKey. The code can therefore store a number that its own reader rejects.

With the limit at 100000, take a registry that lists 100000 files and an add of "/vr/new.xml". Today Locate returns 0, Append brings the list to 100001 paths, and the function writes ConfigCount 100001 and returns S_OK. The next ReadCount evaluates 100001 <= 100000 and returns false. The add that caused the damage looks successful, and only later calls see the refusal.

The damage also lasts. KORRegisterVRConfig saves that count, and its next run stops at KORCheckVRConfigRegistry before anything is written. Nothing in that path lowers the count, so someone has to correct the settings file by hand. All the entries are still in the file, but the list reads as empty.

The check belongs in KORAddVRConfig, right after the Locate test. Placed there, a path that is already listed still gets S_FALSE in a full registry, which matters because exporting over an existing configuration registers the same path again. A new path gets E_FAIL before Append and before any WriteSetting, so the list in memory stays as it was. E_FAIL is also what the function is documented to return for a refused count, so callers that test with FAILED need no change.

I compare the size of the list that was actually read, not the stored count. The existing comments explain that entries lost from a hand-edited file are compacted by the rewrite. A registry with count 100000 and one missing entry yields 99999 paths, so there is room for one more, and the new count is exactly 100000, which ReadCount accepts. Testing the stored count would refuse that add for no reason. The comparison is >=, because a list that already has KORVRConfigMaxEntries paths is the first one that cannot grow.

Making ReadCount more tolerant would be the wrong fix. Accepting one more entry only moves the same failure one position further, and clamping an oversized count would hide a damaged file that KORCheckVRConfigRegistry is meant to report. KORCheckVRConfigRegistry also should not start failing for a full registry, since its values are usable and a listed path can still be registered. The export service calls that check itself, so a stricter answer there would block exports that work today.

Refusing the add exposes a second weakness in KORRegisterVRConfig. It calls KORSetVRConfigDirectory first and KORAddVRConfig second, so when the add fails, iDirectory is already in the repository in memory. The function returns E_FAIL, yet KORGetVRConfigDirectory returns the new directory, and the XML generation command reads that getter. A later KORSaveVirtualRepository would even write the directory to the file.

This already happens without a full registry. With "/vr" saved as the directory, KORRegisterVRConfig("/new", "", false, error) writes "/new", then fails on the empty path with E_INVALIDARG from the add, and the getter now returns "/new". A failed save is worse, because by then the directory, the list and, with iActive, the active configuration are all changed in memory while the file has none of it. After the change the getter gives "/vr" again in the first case, and after a failed save the values come from whatever the file holds.

Reordering the setters would not be enough. Putting the add first protects the directory from a failed add, but an empty iDirectory would then leave the path listed, and no order helps when the save itself fails. Restoring the old values key by key would mean remembering which keys were missing and putting back a list that may have been compacted. KORSettingRepository::ResetAll already does what is needed: it destroys the repositories without saving, and the next access reads the saved file.

ResetAll affects every repository, not just this one, so I only call it on failure. The function already calls it once, after taking the lock, and its contract says that unsaved repositories are dropped, so a caller cannot rely on unsaved settings surviving a registration. The second call adds only what another thread might have written elsewhere in between, and it invalidates repository pointers just as the first one does. No reference to a repository is held across it in KORRegisterVRConfig.

To have one place that drops the changes, I move the setters and the save into WriteRegistration and let KORRegisterVRConfig reset when it returns a failure. This also keeps errno safe: the save error's text is built from errno inside WriteRegistration, before ResetAll runs and possibly changes errno. The messages for a failed write keep their wording, and the file name they start with now comes from RegistryFile, which the oversized count message uses too.

The error text needs care, because "cannot be registered" alone would not tell a user that the registry is full. RefusalReason reads the list again after a failure, and if it is full and iPath is not in it, the message names the settings file, the 100000 entries and the path that cannot be added. Reading the list again is safe because a refused add has not touched it, and doing it only after a failure spares the normal path another walk of up to 100000 entries. The Locate condition keeps an empty iDirectory with a listed path from being blamed on a full registry.

A test for the limit should prepare a repository with ConfigCount at KORVRConfigMaxEntries and all entries present. A new path must give E_FAIL, KORCheckVRConfigRegistry must still return S_OK, and the list must keep its size. An already listed path must give S_FALSE, and the same registry with one entry missing must accept a new path. The registration test on a full registry should check that the error mentions the entry count and that the directory is still the saved one.

For a failed save, a test can make the registry's target file impossible to replace, for example by putting a directory in its place, and then check that KORGetVRConfigDirectory, KORGetVRConfigs and KORGetActiveVRConfig do not return the values of the failed registration. I have to check how loading treats such a directory before relying on that setup, since the reset makes the next getter read the same path. A successful registration must still be readable straight afterwards, because ResetAll then runs only once, before the setters.

@@ -2,9 +2,12 @@
  * Keeps the VR configuration registry as keys of one setting repository: single values go through
  * ReadString and WriteNonEmpty, and the list goes through the count key and numbered entry keys.
  * Every list read first passes ReadCount, so a count above KORVRConfigMaxEntries gives an empty
- * list, an E_FAIL add or a check error instead of a long walk. The setters change only the
- * repository in memory until KORSaveVirtualRepository. KORRegisterVRConfig runs the setters under
- * a lock of the settings folder, after dropping cached repositories, and saves once at the end.
+ * list, an E_FAIL add or a check error instead of a long walk. An add does not take the list above
+ * that limit either, so the registry cannot write a count that it then refuses. The setters change
+ * only the repository in memory until KORSaveVirtualRepository. KORRegisterVRConfig runs the
+ * setters under a lock of the settings folder, after dropping cached repositories, and saves once
+ * at the end. When a setter or the save fails, it drops the repositories again, so that no part of
+ * the registration stays in memory.
  */
 #include "vr/KORVRConfigRegistry.h"
 
@@ -55,6 +58,50 @@
   oCount = 0;
   Repository().ReadSetting(kCountKey, oCount);
   return oCount <= KORVRConfigMaxEntries;
+}
+
+// The saved file of the registry in iFolder, as messages name it.
+KORUnicodeString RegistryFile(const KORUnicodeString& iFolder) {
+  return KORMakePath(iFolder, KORString(kRepositoryName) + ".KORSettings");
+}
+
+// Whether iPaths has as many entries as ReadCount accepts: with one more, the written count would
+// be refused by every later read.
+bool IsFull(const KORListValKORUnicodeString& iPaths) {
+  return static_cast<unsigned long>(iPaths.Size()) >= KORVRConfigMaxEntries;
+}
+
+// The message for a registration of iPath that a setter refused. A refused add leaves the list as
+// it was, so reading it again here tells whether it was full.
+KORUnicodeString RefusalReason(const KORUnicodeString& iPath, const KORUnicodeString& iFile) {
+  const KORListValKORUnicodeString paths = KORGetVRConfigs();
+  // A listed path is accepted by a full registry, so its refusal has another cause.
+  if (IsFull(paths) && paths.Locate(iPath) == 0)
+    return iFile + ": already lists " + std::to_string(KORVRConfigMaxEntries) +
+           " entries, the most a registry can list: " + iPath + " cannot be added";
+  return iPath + ": cannot be registered";
+}
+
+// Runs the setters of one registration and saves the registry to iFile. After a failure, the
+// changes made before it are still in memory: the caller drops them.
+HRESULT WriteRegistration(const KORUnicodeString& iDirectory, const KORUnicodeString& iPath,
+                          bool iActive, const KORUnicodeString& iFile, KORUnicodeString& oError) {
+  // The conditions are evaluated in order: a failed directory write skips the add, and the active
+  // key is written only with iActive. An already listed path returns S_FALSE, which is not a
+  // failure, so registering it again still saves.
+  if (FAILED(KORSetVRConfigDirectory(iDirectory)) || FAILED(KORAddVRConfig(iPath)) ||
+      (iActive && FAILED(KORSetActiveVRConfig(iPath)))) {
+    oError = RefusalReason(iPath, iFile);
+    return E_FAIL;
+  }
+  // errno is cleared so that a value left by earlier calls is not reported as the reason; a reason
+  // is added only when the save set one.
+  errno = 0;
+  if (FAILED(KORSaveVirtualRepository())) {
+    oError = iFile + ": cannot be written" + (errno ? ": " + KORSystemReason(errno) : "");
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 } // namespace
@@ -96,12 +143,17 @@
   // of one file are both added.
   if (paths.Locate(iPath) != 0)
     return S_FALSE;
+  // The paths read are compared, not the listed count: entries that a hand edit had lost leave
+  // room for new ones. Nothing has been written yet, so a refused add changes nothing.
+  if (IsFull(paths))
+    return E_FAIL;
   paths.Append(iPath);
   // Rewriting the whole list also compacts entries that a hand edit had lost.
   KORSettingRepository& repository = Repository();
   // With ConfigCount 3 and Config.2 missing, the paths from Config.1 and Config.3 become Config.1
   // and Config.2, iPath becomes Config.3, and count is 3. Keys above the new count stay in the
   // file but are not read.
+  // The list was not full before iPath, so count is one that ReadCount accepts.
   const auto count = static_cast<unsigned long>(paths.Size());
   for (unsigned long position = 1; position <= count; ++position)
     repository.WriteSetting(EntryKey(position), paths[static_cast<int>(position)]);
@@ -129,9 +181,9 @@
   const char* folder = KORGetEnv("KORUserSettingPath");
   // For a count of 200000 the message reads "<folder>/VirtualRepository.KORSettings: ConfigCount
   // 200000 is more than the 100000 entries a registry can list".
-  oError = KORMakePath(folder ? folder : "", KORString(kRepositoryName) + ".KORSettings") + ": " +
-           kCountKey + " " + std::to_string(count) + " is more than the " +
-           std::to_string(KORVRConfigMaxEntries) + " entries a registry can list";
+  oError = RegistryFile(folder ? folder : "") + ": " + kCountKey + " " + std::to_string(count) +
+           " is more than the " + std::to_string(KORVRConfigMaxEntries) +
+           " entries a registry can list";
   return E_FAIL;
 }
 
@@ -144,7 +196,6 @@
     oError = "KORUserSettingPath is not set: nowhere to save the registry";
     return E_FAIL;
   }
-  const KORUnicodeString file = KORMakePath(folder, KORString(kRepositoryName) + ".KORSettings");
   std::error_code made;
   // The error_code overload reports failure in made instead of throwing, and a folder that already
   // exists is not an error.
@@ -164,20 +215,11 @@
   // saved stops registration before anything is written.
   if (FAILED(KORCheckVRConfigRegistry(oError)))
     return E_FAIL;
-  // The conditions are evaluated in order: a failed directory write skips the add, and the active
-  // key is written only with iActive. An already listed path returns S_FALSE, which is not a
-  // failure, so registering it again still saves.
-  if (FAILED(KORSetVRConfigDirectory(iDirectory)) || FAILED(KORAddVRConfig(iPath)) ||
-      (iActive && FAILED(KORSetActiveVRConfig(iPath)))) {
-    oError = iPath + ": cannot be registered";
-    return E_FAIL;
-  }
-  // errno is cleared so that a value left by earlier calls is not reported as the reason; a reason
-  // is added only when the save set one.
-  errno = 0;
-  if (FAILED(KORSaveVirtualRepository())) {
-    oError = file + ": cannot be written" + (errno ? ": " + KORSystemReason(errno) : "");
-    return E_FAIL;
-  }
-  return S_OK;
-}
+  const HRESULT registered =
+      WriteRegistration(iDirectory, iPath, iActive, RegistryFile(folder), oError);
+  // What a failed registration had already changed would otherwise be returned by the getters and
+  // written by a later save. The next read starts from the saved file again.
+  if (FAILED(registered))
+    KORSettingRepository::ResetAll();
+  return registered;
+}
